The device teardown tests pass when the validation layers report nothing, but nothing in them shows that a leaked object would be reported at all, so silence from missing layers or a lost messenger looks like success. They also cover only one fragment module for the two graphics keys. Please show that an object deliberately left on the device is reported. Please also cover teardown when one fragment program has two permutations, whether both are compiled, both are preloaded, or one is compiled after a preload, and teardown after two restarts in a row. The existing checks must stay as strict as they are.

These tests judge a teardown by comparing what `EndTheDevice` returns with an empty vector. That function drops the earlier messages, ends the pipeline cache, collects what the messenger heard, ends the instance, and appends `g_teardown_messages`. An empty result is meant to say that no object is left on the device.

The trouble is that an empty result has more than one cause. If the layers are not loaded, if their object tracking is off, or if the messages raised while the instance goes never reach `g_teardown_messages`, the comparison with an empty vector succeeds as well. A test whose success is silence needs a companion in which silence is a failure.

The second gap is coverage. `TwoDrawsOverOneModulePair` draws `vs_position` with `fs_mrt2`, then the same with blending, so two graphics keys use a single vertex module and a single fragment module. A `Program` owns a list of modules and destroys each of them when it goes. A list with one entry cannot show that the second entry is destroyed too, which is where a mistake in ownership would most easily hide.

For the first gap I leave a real object behind and require the layers to name it. A fence is the cheapest choice: it needs no shader code and no layout, and the pipeline cache has no reason to touch it. `ModuleDevice()` on the program cache already gives the device on which the programs' modules live, so the fence sits on exactly the device whose teardown is being judged. The helper `LeaveAFence` asserts that both the device and the fence are non-null, so the control cannot pass or fail for an unrelated reason.

The check searches the returned messages for the text `VkFence` instead of comparing a whole message. The wording and the handle value vary between layer versions, but the object type belongs to any useful report of a leaked object. With the fence left behind, an environment without layers returns an empty vector, `any_of` yields false and the test fails. In the same environment a comparison with an empty vector passes. That failure is intended, because without layers the other results mean nothing.

I considered skipping the control when the layers are not installed. That would hide the very condition it exists to expose, and the file already states that its device runs with the validation layers on. I also considered submitting an artificial debug message through the instance. That would prove only that the messenger is connected, not that the layers track objects, so a leaked fence is the stronger evidence.

`EndTheDevice` itself gets one more check. After `instance.reset()`, `g_messages` should be empty, because the messenger has to be ended on the way to destroying the instance for `g_teardown_messages` to be filled. If that step were bypassed, the messages from the device's destruction would stay in the messenger and the function would return a list without them. `EXPECT_FALSE(g_messages)` catches this in each test that calls the function, not just in the control.

For the second gap I need a draw that changes the fragment specialization and leaves the vertex stage alone. The number format of a colour target is part of the fragment runtime information, and two draws share a module only when that information matches. Binding target 2 again as RGBA8 with number type 4, which is Uint, therefore asks for a second permutation of `fs_mrt2`. The preceding draw leaves blending enabled on that target, and blending has no meaning for an integer format, so `IntegerTargetDraw` clears `blend_control[2]` first.

Concrete values make the difference clear. After the two existing draws there are two graphics pipelines, and program 0x300 has one module. After the integer draw there should be three graphics pipelines, still two programs, and two modules under 0x300. `FragmentModules` counts the slots that actually hold a module instead of returning the size of the list, since `InsertPermut` may grow the list with empty slots and those would inflate a plain size.

The preload needs the same treatment, because it enters modules by permutation index in whatever order it reads the records. With three stored graphics keys and no compute key, I expect `loaded` to be 3, and `modules` also to be 3: one vertex module and two fragment modules. The program map should hold 2 entries. Those numbers describe the sharing precisely: if the integer key created its own vertex module, `modules` would be 4.

There is also a mixed case. A restart gives a program whose only fragment module comes from the preload, and the integer draw then compiles a second one into the same program. Both modules should be destroyed with the program, although they arrive by different routes. The register file moves to the new cache during a restart and the guest programs stay where they are in memory, so the draw needs no further set-up. The test checks the count before and after the draw, 1 and then 2, so that it cannot quietly exercise something else.

The last scenario restarts twice. Each restart ends one pipeline cache while the device lives on, and the next cache preloads the same records. After the second restart the statistics should still be 3 loaded pipelines and 3 modules for the two graphics keys and the compute key. Anything that an intermediate cache fails to destroy stays on the device and should be reported when the device goes.

The program hashes now matter in more than one place, since the module count looks up the fragment program by hash. I give 0x301, 0x300 and 0x500 names in the fixture and use them both where the programs are placed and where they are looked up. In `ComputeDispatch` the value 0x500 appears twice, for the arena and for the shader parameters, and the two must agree. The values do not change, so the stored records keep their names.

I do not assert that the messages raised while pipelines are created are empty. `EndTheDevice` deliberately discards them, and these tests are about what survives teardown. The comment at the top of the file should mention the permutations and the control, because a reader who finds a deliberate leak among leak tests ought to know at once why it is there.

@@ -1,10 +1,13 @@
 // A device of the test's own, with the validation layers on, torn down after the pipeline cache
 // compiled and created graphics and compute pipelines, and after a second cache preloaded them
-// (two graphics keys over one pair of modules): the layers report nothing, no object left on the
-// device in particular. One process per test: the device goes, and with it the Vulkan entry
+// (two graphics keys over one pair of modules), also when a program has two permutations, compiled
+// or preloaded, and when the cache restarts twice: the layers report nothing, no object left on the
+// device in particular. A fence left behind on purpose shows that they do report such an object.
+// One process per test: the device goes, and with it the Vulkan entry
 // points the process was set up with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
 
 class DeviceTeardown : public GuestGraphics {
 protected:
+    /// The hashes of the guest programs the tests bind.
+    static constexpr u64 VertexHash = 0x301;
+    static constexpr u64 FragmentHash = 0x300;
+    static constexpr u64 ComputeHash = 0x500;
+
     Vulkan::Instance& TestInstance() override {
         if (!instance) {
             instance = std::make_unique<Vulkan::Instance>(-1, true);
@@ -77,8 +85,8 @@
     /// vs_position and fs_mrt2 into an RGBA8 target 2, then the same with blending on target 2:
     /// two graphics keys over the same two permutations.
     void TwoDrawsOverOneModulePair() {
-        state->SetProgram(HwStage::Vertex, arena.Program("vs_position", 0x301));
-        state->SetProgram(HwStage::Fragment, arena.Program("fs_mrt2", 0x300));
+        state->SetProgram(HwStage::Vertex, arena.Program("vs_position", VertexHash));
+        state->SetProgram(HwStage::Fragment, arena.Program("fs_mrt2", FragmentHash));
         state->BindTarget(2, AmdGpu::DataFormat::Format8_8_8_8);
         ASSERT_NE(Cache().GetGraphicsPipeline({}), nullptr);
         AmdGpu::BlendControl blend{};
@@ -89,13 +97,23 @@
         ASSERT_NE(Cache().GetGraphicsPipeline({}), nullptr);
     }
 
+    /// The programs of TwoDrawsOverOneModulePair (which comes first) into an RGBA8 Uint target 2
+    /// without blending: a third graphics key, over the same vertex permutation and a second
+    /// permutation of the fragment program.
+    void IntegerTargetDraw() {
+        constexpr u32 Uint = 4;
+        Regs().blend_control[2].raw = 0;
+        state->BindTarget(2, AmdGpu::DataFormat::Format8_8_8_8, Uint);
+        ASSERT_NE(Cache().GetGraphicsPipeline({}), nullptr);
+    }
+
     /// The compute pipeline of read_table as a dispatch creates it (without a command processor,
     /// the cache cannot resolve a dispatch itself): its stage looked up, the pipeline created
     /// and its key stored.
     void ComputeDispatch() {
         std::array<u32, 64> table{};
         const VAddr table_at = arena.Data(table.data(), sizeof(table));
-        const VAddr program = arena.Program("read_table", 0x500);
+        const VAddr program = arena.Program("read_table", ComputeHash);
         AmdGpu::ComputeProgram cs{};
         cs.settings.num_user_regs.Assign(16);
         cs.settings.lds_dwords.Assign(1); // the program writes workgroup memory
@@ -108,7 +126,7 @@
         user_data[3] = static_cast<u32>(table_at >> 32);
         const auto* code = reinterpret_cast<const u32*>(program);
         const Shader::ShaderParams params{
-            user_data, std::span<const u32>{code, PipelineCacheTest::Programs().at("read_table").size()}, 0x500};
+            user_data, std::span<const u32>{code, PipelineCacheTest::Programs().at("read_table").size()}, ComputeHash};
         Shader::Backend::Bindings binding{};
         const Vulkan::ProgramLookup lookup =
             Cache().programs.GetProgram(Sel(), HwStage::Compute, SwStage::Compute, params, binding);
@@ -125,6 +143,29 @@
         Cache().compute_pipelines.emplace(key, std::move(pipeline));
     }
 
+    /// The modules the fragment program owns; empty permutation slots do not count.
+    size_t FragmentModules() {
+        const Vulkan::Program* program = Cache().programs.Find(FragmentHash);
+        if (program == nullptr) {
+            return 0;
+        }
+        size_t filled = 0;
+        for (size_t i = 0; i < program->modules.size(); ++i) {
+            if (program->modules[i].module) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
+    /// Creates a fence on the device the programs' modules live on and never destroys it.
+    void LeaveAFence() {
+        const vk::Device device = Cache().programs.ModuleDevice();
+        ASSERT_TRUE(device);
+        const vk::Fence fence = device.createFence(vk::FenceCreateInfo{}).value;
+        ASSERT_TRUE(fence);
+    }
+
     /// A new pipeline cache on the same device over the stored records.
     void Restart() {
         Store().WaitForWrites();
@@ -143,6 +184,7 @@
         state.reset();
         std::vector<std::string> reported = g_messages->Take();
         instance.reset();
+        EXPECT_FALSE(g_messages) << "the messages of the device's teardown were not collected";
         reported.insert(reported.end(), g_teardown_messages.begin(), g_teardown_messages.end());
         return reported;
     }
@@ -159,6 +201,16 @@
     EXPECT_EQ(EndTheDevice(), std::vector<std::string>{});
 }
 
+TEST_F(DeviceTeardown, NothingIsLeftOnTheDeviceAfterCompilingTwoPermutationsOfOneProgram) {
+    ASSERT_NO_FATAL_FAILURE(TwoDrawsOverOneModulePair());
+    ASSERT_EQ(FragmentModules(), 1u);
+    ASSERT_NO_FATAL_FAILURE(IntegerTargetDraw());
+    ASSERT_EQ(Cache().graphics_pipelines.size(), 3u);
+    EXPECT_EQ(Cache().programs.Map().size(), 2u);
+    EXPECT_EQ(FragmentModules(), 2u);
+    EXPECT_EQ(EndTheDevice(), std::vector<std::string>{});
+}
+
 TEST_F(DeviceTeardown, NothingIsLeftOnTheDeviceAfterAPreloadThatSharesModules) {
     ASSERT_NO_FATAL_FAILURE(TwoDrawsOverOneModulePair());
     ASSERT_NO_FATAL_FAILURE(ComputeDispatch());
@@ -169,5 +221,44 @@
     EXPECT_EQ(EndTheDevice(), std::vector<std::string>{});
 }
 
+TEST_F(DeviceTeardown, NothingIsLeftOnTheDeviceAfterAPreloadOfTwoPermutationsOfOneProgram) {
+    ASSERT_NO_FATAL_FAILURE(TwoDrawsOverOneModulePair());
+    ASSERT_NO_FATAL_FAILURE(IntegerTargetDraw());
+    Restart();
+    EXPECT_EQ(Cache().preload_stats.loaded, 3u);
+    EXPECT_EQ(Cache().preload_stats.modules, 3u) << "one vertex module and two fragment modules";
+    EXPECT_EQ(Cache().programs.Map().size(), 2u);
+    EXPECT_EQ(FragmentModules(), 2u);
+    EXPECT_EQ(EndTheDevice(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceTeardown, NothingIsLeftOnTheDeviceAfterCompilingIntoAPreloadedProgram) {
+    ASSERT_NO_FATAL_FAILURE(TwoDrawsOverOneModulePair());
+    Restart();
+    ASSERT_EQ(FragmentModules(), 1u);
+    ASSERT_NO_FATAL_FAILURE(IntegerTargetDraw());
+    EXPECT_EQ(FragmentModules(), 2u) << "one module preloaded, one compiled";
+    EXPECT_EQ(EndTheDevice(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceTeardown, NothingIsLeftOnTheDeviceAfterTwoRestarts) {
+    ASSERT_NO_FATAL_FAILURE(TwoDrawsOverOneModulePair());
+    ASSERT_NO_FATAL_FAILURE(ComputeDispatch());
+    Restart();
+    Restart();
+    EXPECT_EQ(Cache().preload_stats.loaded, 3u);
+    EXPECT_EQ(Cache().preload_stats.modules, 3u);
+    EXPECT_EQ(EndTheDevice(), std::vector<std::string>{});
+}
+
+// The control of the tests above: without it, layers that are missing or not heard would pass them.
+TEST_F(DeviceTeardown, AFenceLeftOnTheDeviceIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAFence());
+    const std::vector<std::string> reported = EndTheDevice();
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const std::string& message) {
+        return message.find("VkFence") != std::string::npos;
+    })) << "no report of the fence among " << reported.size() << " messages";
+}
+
 } // namespace
 } // namespace GraphicsTest
